The dialog focus tests never switch a button's tab stop off, so a regression there would go unnoticed. Cover it: Tab passes over such a button, while SetFocus and its accelerator still reach it, and Tab stops there again once the tab stop is restored.

TWinControl has SetTabStop, and FindNextControl and SelectNext take a CheckTabStop argument, so a windowed control can be left out of the Tab cycle without being disabled or hidden. The accelerator test ends once Space has clicked first, with both buttons still at the tab stop setting they started with. If the Tab handling ignored the flag, or if the accelerator or SetFocus wrongly depended on it, these checks would still pass.

I want to pin down that the flag affects Tab and leaves the other ways to reach the button alone. That calls for two places. The accelerator test gets a second Alt+B after second leaves the Tab cycle, because the click counters and the key sequence are already there. A separate test follows focus, because mixing Tab presses into the accelerator test would blur which behaviour failed. SetEnabled(false) would be no substitute, since a disabled button should not take the focus at all. I leave out which control gets the focus when a form is first shown, as that is a different question.

In the accelerator test, secondClicks is 1 after the first Alt+B and stays there today. With the extra key press it must reach 2 although second->TabStop() is false. An implementation that tied accelerators to tab stops would leave it at 1 and fail.

In the focus test, first starts with the focus. With second's tab stop off, Tab finds no other stop and first keeps the focus. SetFocus then moves the focus to second, and the next Tab goes back to first, which checks that the search also works when it starts from a control that is no stop itself. Finally, the tab stop is switched on again and Tab from first must reach second. That last step matters because a Tab key that did nothing would satisfy the first check on its own. CanFocus probably looks at visibility and enabled state rather than at the tab stop, which is what the SetFocus check relies on.

@@ -63,6 +63,12 @@
   // Space then clicks first, so the accelerator clicked second without moving focus to it.
   desk.Key(VK_SPACE, U" ");
   EXPECT_EQ(firstClicks, 1);
+  // The accelerator does not depend on the tab stop.
+  second->SetTabStop(false);
+  desk.Host().PressKey(VK_MENU);
+  desk.Key('B', U"b");
+  desk.Host().ReleaseKey(VK_MENU);
+  EXPECT_EQ(secondClicks, 2);
 }
 
 TEST_F(Dialog, DisabledOrHiddenControlsAreSkipped) {
@@ -72,6 +78,20 @@
   EXPECT_TRUE(first->Focused());
   first->SetVisible(false);
   EXPECT_FALSE(first->Focused());
+}
+
+TEST_F(Dialog, TabSkipsAControlThatIsNoTabStopButSetFocusReachesIt) {
+  second->SetTabStop(false);
+  desk.Key(VK_TAB, U"\t");
+  EXPECT_TRUE(first->Focused());
+  second->SetFocus();
+  EXPECT_TRUE(second->Focused());
+  // Tab also leaves a control that is no tab stop itself.
+  desk.Key(VK_TAB, U"\t");
+  EXPECT_TRUE(first->Focused());
+  second->SetTabStop(true);
+  desk.Key(VK_TAB, U"\t");
+  EXPECT_TRUE(second->Focused());
 }
 
 TEST_F(Dialog, AFreedFocusedControlIsNotReachedWhenTheFormIsActivatedAgain) {
